The test that a helper started early ends when it cannot serve never checks that its process ends. After a take for a different scale it only sees that nothing is handed over and nothing waits, so a leaked process would pass. It should verify that the refused helper's process is gone, and that a second early start ends the first helper and leaves the second ready to take.

The first half of this test starts a helper for scale 1, asks for one for scale 2, and its comment says that the early one "is ended". What it checks is weaker. It checks that `take` returns `nullptr` and that `verdictFor (helper)` has no value afterwards. Both only describe what `HelperPrelaunch` remembers. If `take` let go of the process without stopping it, both checks would still hold while a helper stayed alive. The header promises more: `take` ends a helper started differently, and `start` ends one that was started before and not taken. The second promise has no check in this part of the test at all.

To check the process itself, I need its ID. `take` returns nothing on a mismatch, so `processId()` is out of reach, and adding an accessor to `HelperPrelaunch` only for a test is not worth it. The stand-in is a shell script, so it can write `$$` to a file in the temp folder before it waits on descriptor 3. `processExists` then answers the question directly.

That forces a change of order. At present `start` and `take` run inside one `MessageThread::call`, so the shell may be ended before it has written anything. The start has to happen in one call, then the test thread waits for the ID, and only then does a second call do the take. The wait cannot move inside the call, because `waitFor` evaluates its condition on the message thread, which would still be busy with that call. The `verdictFor` checks stay directly after the start.

Suppose the refused helper has process ID 4321 and `take` wrongly leaves it running. Under the present lines, `first` is true, `verdictFor` is empty and the test passes. Under the new lines, `processExists (4321)` stays true, `waitFor` gives up after 5000 ms and the expectation fails. A child that has exited but was not reaped fails in the same way, because `kill` with signal 0 still succeeds for a zombie. I allow a timeout instead of checking at once because the header says that the helper is ended, but not that this is complete when `take` returns. If the script never writes its ID, the reading yields 0, `processExists (0)` is false, and the check that the helper was running fails, so the later check cannot pass silently.

For the second promise, the test starts scale 1, notes its ID, then starts scale 2 and takes it with the same launch. The take must return a process, and the noted ID must disappear. The ID file is deleted between the two cases, so that the second reading cannot pick up the first helper's ID. The start and take for scale 2 can share one call, since nothing needs that helper's ID, and the returned process is destroyed on the message thread, as `HelperProcess` requires.

@@ -24,6 +24,13 @@
     return launch;
 }
 
+/** The process ID a stand-in helper writes to the file once it runs; 0 when none comes in time. */
+int pidWrittenTo (const juce::File& pidFile)
+{
+    MessageThread::waitFor ([&] { return pidFile.loadFileAsString().trim().isNotEmpty(); }, 5000);
+    return pidFile.loadFileAsString().trim().getIntValue();
+}
+
 bool processExists (int pid)
 {
     return pid > 0 && ::kill (pid, 0) == 0;
@@ -33,18 +40,33 @@
 TEST (HelperPrelaunch, TheEarlyHelperGoesOnlyToTheSameLaunchAndOtherwiseEnds)
 {
     TempFolder temp;
-    const auto helper = waitingHelper (temp, "helper.sh");
+    const auto pidFile = temp.file ("pid");
+    const auto helper = waitingHelper (temp, "helper.sh", "echo $$ > '" + pidFile.getFullPathName() + "'; read line <&3");
 
     // Started for scale 1, asked for scale 2: the early one cannot serve and is ended.
-    const auto first = MessageThread::call ([&]
+    MessageThread::call ([&]
     {
         EXPECT_TRUE (HelperPrelaunch::start (launchOf (helper, "1")));
         EXPECT_EQ (HelperPrelaunch::verdictFor (helper), std::optional<bool> (true));
         EXPECT_FALSE (HelperPrelaunch::verdictFor (temp.file ("other.sh")).has_value());
-        return HelperPrelaunch::take (launchOf (helper, "2")) == nullptr;
+        return true;
     });
-    EXPECT_TRUE (first);
+    const auto refused = pidWrittenTo (pidFile);
+    EXPECT_TRUE (processExists (refused));
+    EXPECT_TRUE (MessageThread::call ([&] { return HelperPrelaunch::take (launchOf (helper, "2")) == nullptr; }));
     EXPECT_FALSE (MessageThread::call ([&] { return HelperPrelaunch::verdictFor (helper).has_value(); }));
+    EXPECT_TRUE (MessageThread::waitFor ([&] { return ! processExists (refused); }, 5000)) << "ended, not only forgotten";
+
+    // A second early start ends the first, which nobody took; the second can be taken.
+    EXPECT_TRUE (pidFile.deleteFile());
+    EXPECT_TRUE (MessageThread::call ([&] { return HelperPrelaunch::start (launchOf (helper, "1")); }));
+    const auto replaced = pidWrittenTo (pidFile);
+    EXPECT_TRUE (processExists (replaced));
+    EXPECT_TRUE (MessageThread::call ([&]
+    {
+        return HelperPrelaunch::start (launchOf (helper, "2")) && HelperPrelaunch::take (launchOf (helper, "2")) != nullptr;
+    }));
+    EXPECT_TRUE (MessageThread::waitFor ([&] { return ! processExists (replaced); }, 5000));
 
     // The same launch takes the very process that was started early, still waiting.
     const auto taken = MessageThread::call ([&]
